The clinical-layer tests on the processor feed one clean simulated session, in which the only notifications that are not whole 64-byte frames are the recorder's own 45-byte ones. A real link can also deliver notifications cut short or run together, and no test says what the clinical layer makes of them. Please cover such streams. The layer's beats and seconds must be the ones the undamaged session gives, switching the layer on must still change no result, the processor must count the odd notifications, and a stream without a single whole frame must yield nothing.

The tests here rest on one input. `run` takes only `clinicalOn` and loops over `clinicalSession()` itself, so each run sees the same well-behaved 240 s of simulated wear. That session does contain notifications that are not whole frames, because the simulator mixes in the recorder's 45-byte ones by default, but the processor knows that length and passes over it silently. Any other odd length is invalid input, and this file never supplies it.

The gap matters because the clinical layer depends on sample positions. A beat carries its position `r` and a second carries its index, both counted from the samples that went in. If a 63-byte notification were taken into the frame stream, each later frame would be cut 63 bytes off its true start, and beats and qualities would be computed from garbage. The processor's contract is that only multiples of 64 bytes are decoded, and that other lengths apart from 45 are counted in `oddLengthNotificationCount()`. I want that contract pinned down at the clinical layer's output.

The first step is to make the input a parameter. `run` gets the session as a second argument, and a `Notifications` alias keeps the nested vector type from being spelled out everywhere. The alternative is a second boolean on `run` that damages the stream internally. I reject that because the test also needs the undamaged and damaged lists side by side, to know how many notifications were put in. A list passed in gives that number as a simple difference of sizes.

This also changes what the comparisons rest on. At present the off run and the on run each simulate afresh, so their equality assumes that the simulator is deterministic. With one session handed to both runs, that assumption is no longer needed, and the comment above `clinicalSession` has to say so. The existing comparison of `off.results` and `on.results` stays as strict as it is.

For the damaged stream I choose the lengths 1, 44, 46, 63, 65 and 321. The values 44 and 46 lie on either side of the tolerated 45, 63 and 65 lie on either side of a frame, 1 is the smallest non-empty case, and 321 is one byte more than a 320-byte processing block. I leave out the empty notification, because zero is a multiple of 64 and therefore a different question. The bytes are copied from a genuine notification, starting over at its beginning when the length exceeds it. Wrongly decoded bytes would then look like real data, which is a harder case than constant filler.

Position matters as well as length. The damaged notifications go in before index 0, then before each further multiple of 47, and one more follows the last real notification. A block takes 5 or 6 frames, and 47 is a multiple of neither, so the insertions do not keep landing at the same place within a block. The one at the front covers a stream that starts badly, and the one at the end comes right before `finishClinicalAnalysis`.

As an example, the first damaged notification is one byte long and precedes notification 0, the second is 44 bytes long and precedes notification 47, and the sixth is 321 bytes long and precedes notification 235. The seventh, before notification 282, starts the lengths again at 1. Under the present lines none of these can reach `run` at all. Under the new ones, `on.oddLengths` has to equal `odd.size() - clean.size()`, so a processor that silently skipped them or mistook one for a frame would fail the check.

The comparison needs care, because an odd-length notification still counts as stream time. Stream time takes part in opening the start gate, so a damaged stream may deliver its first result slightly earlier than the clean one. I therefore do not compare the `results` of the damaged stream with those of the clean stream. I compare the damaged stream with the layer off against the same damaged stream with the layer on, which is precisely the promise that the layer changes no result.

The clinical output is different, since it comes from the decoded samples and the engine's detections. There I compare the damaged run with the clean run directly: the number of seconds, each second's index and level, the number of beats, each beat's `r`, `cls` and `confidence`, and the counts by class. Exact equality of `confidence` is reasonable, because the same samples should go through the same arithmetic in a fresh processor. The other floating-point measures of a second stay out of the comparison, as the level already summarises them.

The extreme case is a stream with no whole frame in it. I feed the six lengths twenty times over, which makes 120 notifications and 10800 bytes. A single round holds only 540 bytes, about eight frames' worth, and the processor keeps the last five frames back, so a decoding mistake might never produce a block. Twenty rounds hold 168 frames' worth, enough for a mistake to show. The expected outcome is a count of 120 with no results, beats or seconds, and an empty summary even after the layer is finished.

The clean session deserves one further check. `off.oddLengths` must be 0 there, which confirms that the recorder's own 45-byte notifications are not counted as faults. Without it, a count that wrongly included them would show up only indirectly, as a mismatch in the damaged test.

A few guards keep the new comparisons from passing on nothing. The damaged test requires more insertions than there are lengths, so each length occurs at least once, and it requires more than 500 results and at least one beat in the clean run. The observer test keeps its own call to `clinicalSession()`, since it compares no two runs. The price is a few more simulated sessions through the processor, which I accept for checking this at the layer's real output.

@@ -1,4 +1,5 @@
-// The clinical layer on the processor: off by default, and switched on it changes no result.
+// The clinical layer on the processor: off by default, and switched on it changes no result;
+// notifications that are not whole frames do not disturb it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,18 +13,42 @@
 namespace zq {
 namespace {
 
+using Notifications = std::vector<std::vector<std::uint8_t>>;
+
 // Plays 60 + 120 + 60 = 240 s of simulated wear into memory; an empty notification marks the
-// session's end. Each call simulates afresh, so comparing two runs relies on equal options giving
-// equal bytes.
-std::vector<std::vector<std::uint8_t>> clinicalSession() {
+// session's end. Each call simulates afresh, so runs to be compared are handed the same session.
+Notifications clinicalSession() {
     sim::SessionOptions o;
     o.motion.segments = sim::parseScenario("stand:60,walk:120@100,stand:60");
     o.motion.seed = 5;
     o.restingHeartRate = 70;
     o.pvcProbability = 0.05;
     sim::SessionSimulator session(o);
-    std::vector<std::vector<std::uint8_t>> out;
+    Notifications out;
     for (auto n = session.nextNotification(); !n.empty(); n = session.nextNotification()) out.push_back(std::move(n));
+    return out;
+}
+
+// Neither whole 64-byte frames nor the recorder's own 45 bytes: a single byte, the neighbours of
+// both lengths, and one byte more than a 320-byte block.
+constexpr std::size_t kOddLengths[] = {1, 44, 46, 63, 65, 321};
+
+// The session with damaged copies of its notifications put in: before the first, before every
+// 47th after it, and at the very end. 47 is no multiple of a block's 5 or 6 frames, so they do
+// not always fall at the same place in a block.
+Notifications withOddLengths(const Notifications& session) {
+    Notifications out;
+    std::size_t added = 0;
+    auto addOdd = [&](const std::vector<std::uint8_t>& source) {
+        std::vector<std::uint8_t> odd(kOddLengths[added++ % std::size(kOddLengths)]);
+        for (std::size_t j = 0; j < odd.size(); ++j) odd[j] = source[j % source.size()];
+        out.push_back(std::move(odd));
+    };
+    for (std::size_t i = 0; i < session.size(); ++i) {
+        if (i % 47 == 0) addOdd(session[i]);
+        out.push_back(session[i]);
+    }
+    addOdd(session.back());
     return out;
 }
 
@@ -32,12 +57,13 @@
     std::vector<clinical::ClinicalBeat> beats;
     std::vector<clinical::SecondQuality> seconds;
     clinical::BeatCounts summary;
+    long long oddLengths = 0;
 };
 
 // Feeds one whole session through a fresh processor, so the two runs share no engine or queue
 // state. The processor holds the delegate only weakly: the local pointer must live until the
 // feeding is done.
-ClinicalRun run(bool clinicalOn) {
+ClinicalRun run(bool clinicalOn, const Notifications& session) {
     ZqBleProcessor p(std::make_shared<ZqBleQueues>());
     p.setUserDefaults(std::make_shared<MemoryKeyValueStore>());
     p.setProfileSource([] { return ProfileTexts{"175", "70", "40"}; });
@@ -59,21 +85,25 @@
         p.setClinicalObservers([&](const clinical::ClinicalBeat& b) { out.beats.push_back(b); },
                                [&](const clinical::SecondQuality& q) { out.seconds.push_back(q); });
     }
-    for (const auto& n : clinicalSession()) p.processBleData(n);
+    for (const auto& n : session) p.processBleData(n);
     // Clinical output trails its samples by about 7 s, so without this call only some 233 of the
     // 240 seconds would arrive.
     p.finishClinicalAnalysis();  // the last seconds too
     out.summary = p.clinicalSummary();
+    out.oddLengths = p.oddLengthNotificationCount();
     return out;
 }
 
 TEST(ZqBleProcessorClinical, OffByDefaultAndOnChangesNoResult) {
-    const ClinicalRun off = run(false), on = run(true);
+    const Notifications session = clinicalSession();
+    const ClinicalRun off = run(false, session), on = run(true, session);
     // Keeps the comparison below from passing on two empty or very short lists.
     ASSERT_GT(off.results.size(), 500u);
     EXPECT_EQ(off.results, on.results);
     EXPECT_TRUE(off.beats.empty());
     EXPECT_EQ(off.summary.beats(), 0);
+    // The recorder's own 45-byte notifications are no fault.
+    EXPECT_EQ(off.oddLengths, 0);
 
     // About 240 s of stream, every second of it once the layer is finished; some premature
     // ventricular beats.
@@ -87,6 +117,48 @@
     // The bounds lie loosely around the simulated 0.05 chance of a premature beat, about 5 in 100.
     EXPECT_GT(on.summary.vebBurden(), 1.0);
     EXPECT_LT(on.summary.vebBurden(), 12.0);
+}
+
+TEST(ZqBleProcessorClinical, OddLengthNotificationsLeaveBeatsAndSecondsAlone) {
+    const Notifications clean = clinicalSession(), odd = withOddLengths(clean);
+    const ClinicalRun whole = run(true, clean), off = run(false, odd), on = run(true, odd);
+    const auto added = static_cast<long long>(odd.size() - clean.size());
+    // Each of the lengths came at least once.
+    ASSERT_GT(added, static_cast<long long>(std::size(kOddLengths)));
+    EXPECT_EQ(off.oddLengths, added);
+    EXPECT_EQ(on.oddLengths, added);
+    // Not compared with the clean run's results: odd notifications count as stream time, which
+    // may open the start gate earlier.
+    ASSERT_GT(off.results.size(), 500u);
+    EXPECT_EQ(off.results, on.results);
+
+    ASSERT_EQ(on.seconds.size(), whole.seconds.size());
+    for (std::size_t i = 0; i < on.seconds.size(); ++i) {
+        EXPECT_EQ(on.seconds[i].second, whole.seconds[i].second);
+        EXPECT_EQ(on.seconds[i].level, whole.seconds[i].level);
+    }
+    ASSERT_FALSE(whole.beats.empty());
+    ASSERT_EQ(on.beats.size(), whole.beats.size());
+    for (std::size_t i = 0; i < on.beats.size(); ++i) {
+        EXPECT_EQ(on.beats[i].r, whole.beats[i].r);
+        EXPECT_EQ(on.beats[i].cls, whole.beats[i].cls);
+        EXPECT_EQ(on.beats[i].confidence, whole.beats[i].confidence);
+    }
+    EXPECT_EQ(on.summary.byClass, whole.summary.byClass);
+}
+
+TEST(ZqBleProcessorClinical, AStreamWithoutAWholeFrameGivesNothing) {
+    // 20 rounds hold the bytes of 168 frames: decoded by mistake, they would fill blocks.
+    Notifications broken;
+    for (int round = 0; round < 20; ++round)
+        for (std::size_t length : kOddLengths) broken.emplace_back(length, std::uint8_t{0x5A});
+    const ClinicalRun on = run(true, broken);
+    EXPECT_EQ(on.oddLengths, static_cast<long long>(broken.size()));
+    EXPECT_TRUE(on.results.empty());
+    EXPECT_TRUE(on.beats.empty());
+    EXPECT_TRUE(on.seconds.empty());
+    EXPECT_EQ(on.summary.beats(), 0);
+    EXPECT_EQ(on.summary.quality.seconds(), 0);
 }
 
 TEST(ZqBleProcessorClinical, AnObserverMaySwitchTheLayerOff) {
